The register console's tests barely touch the core functions on their own. Only one register name is checked, `DirMembrete+512`. The hex view and the read and write requests are exercised only through the window. I would like direct tests of the register names, the line layout of the hex view, and the requests, including the byte limits and the bad fields that must send no frame. The window test should also refuse a high byte of 256 and show that a read works again after the indicator was silent. Console behaviour stays as it is.

The only check on register names is `NombreEnMapa(7036)`, which gives `DirMembrete+512`. That pins an offset deep inside the letterhead and none of the other answers the function promises: the bare name at an area's start, the name of a single register, and an empty string elsewhere. A mistake such as printing `DirMembrete+0` at the start would pass today. The checks belong in this test file, because the behaviour is already documented in the console's header and nothing in the program has to change.

For the names I take values from the register map. `DirMembrete` is 6524, so 6524 gives `DirMembrete`, 6536 gives `DirMembrete+12`, and `DirEstado` gives its own name. Register 65535 lies far beyond the map and gives an empty string. The far edge matters too. The present check treats 7036 as the letterhead's offset 512, and 7037 is `DirTotal`, so that register must no longer be named after the letterhead. There I assert only that the name does not start with `DirMembrete`, because whether `DirTotal` has an entry of its own in the console's table still has to be checked.

The hex view deserves a test with little data, where a wrong line break is easy to read. Nine registers are 18 bytes: sixteen bytes of 0x11 followed by AB 01. `VistaHex` puts eight registers on a line, so I expect two lines, the first starting with ` 6524: 11 11` and holding sixteen codes, the second starting with ` 6532: AB 01`. I keep to four-digit register numbers because I have not confirmed how the column is padded for five digits. For the same reason the window check on register 14204 uses `contains` instead of `startsWith`.

`LeerConsola` and `EscribirConsola` take an `Enlace`, so they can run against the simulator without a widget. I could push every case through the window instead, but then a failure would not say whether the request or the display was wrong, and the window reduces a failed request to the text ERROR. Calling them directly exposes the returned bool, the data and the frame count. The setup is the one the window test already uses: a temporary folder, the simulator on TCP and an `EnlaceDirecto`.

The accepted limits come first. Writing low 255 and high 0 to register 14204, then low 0 and high 255 to 14205, must leave FF 00 00 FF when both registers are read back. The asymmetric values catch swapped bytes, which 255 in both fields would hide. Two writes are two frames of function 6, and a read of two registers is one frame of function 3. Nine registers take two read frames, since a frame carries at most eight, so the total then stands at three.

The refusals follow: an address that is not a number for both requests, a low byte of -1 and a high byte of 256. Each must return false, and the total frame count must not move. A length of 0 is different, because it succeeds with no data and also sends nothing. I read it into a fresh `QByteArray`, so the check does not depend on whether an earlier result is cleared.

The window's list of bad values has 256 and x in the low field and -1 in the high field. A high byte above the limit is missing, so an upper check applied only to the low byte would go unnoticed. Adding the pair 0 and 256 closes that gap within the same loop, and the outcome expected for the other pairs applies to it as well.

The window test ends while the simulator still drops every answer, so it shows the error but not the way back. With the faults cleared, a read of one register must replace ERROR and show `14204: 01 02` in the hex box. Those are the bytes written earlier in that test, so this read also confirms that the refused writes left the register alone. The opening comment describes requests only through the window, which stops being true, so it has to mention the direct ones too.

@@ -1,5 +1,5 @@
-// The register console: its display of read data, and its requests through the window against
-// the simulated indicator on TCP.
+// The register console: its display of read data, and its requests against the simulated indicator
+// on TCP, made directly and through the window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +21,25 @@
     EXPECT_EQ(NulltoCR(QByteArray("\x80\0\xd1", 3), ModoVista::Ascii), QString::fromUtf8("€\r\nÑ"));
     EXPECT_EQ(NulltoCR(QByteArray(), ModoVista::Dec), "");
     EXPECT_EQ(NombreEnMapa(7036), "DirMembrete+512");
+}
+
+// The bare name at an area's start, an offset inside it, single registers, nothing elsewhere.
+TEST(Consola, NombresDelMapa) {
+    EXPECT_EQ(NombreEnMapa(DirMembrete), "DirMembrete");
+    EXPECT_EQ(NombreEnMapa(DirMembrete + 12), "DirMembrete+12");
+    EXPECT_FALSE(NombreEnMapa(DirTotal).startsWith("DirMembrete"));  // the register after it
+    EXPECT_EQ(NombreEnMapa(DirEstado), "DirEstado");
+    EXPECT_EQ(NombreEnMapa(65535), "");
+}
+
+// Nine registers: a full line of eight, then one more under its own number.
+TEST(Consola, HexOchoRegistrosPorLinea) {
+    const QByteArray dato = QByteArray(16, '\x11') + QByteArray("\xab\x01", 2);
+    const auto lineas = VistaHex(dato, DirMembrete).split('\n');
+    ASSERT_EQ(lineas.size(), 2);
+    EXPECT_TRUE(lineas[0].startsWith(" 6524: 11 11"));
+    EXPECT_EQ(lineas[0].count("11"), 16);
+    EXPECT_TRUE(lineas[1].startsWith(" 6532: AB 01"));
 }
 
 // A shortcut fills the letterhead's address and length: 65 frames shown as text and hex. Writes
@@ -61,7 +80,7 @@
     EXPECT_EQ(salida(), "sigue");  // success leaves the box alone
 
     const int antes = sim.tramasRecibidas(0);
-    for (const auto& [l, h] : {std::pair{"256", "0"}, {"x", "0"}, {"1", "-1"}}) {
+    for (const auto& [l, h] : {std::pair{"256", "0"}, {"x", "0"}, {"1", "-1"}, {"0", "256"}}) {
         escribir("Txt_L", l);
         escribir("Txt_H", h);
         v.findChild<QPlainTextEdit*>("Txt_RxD")->clear();
@@ -80,6 +99,42 @@
     escribir("Txt_Longitud", "2");
     pulsar("CmdLeer");
     EXPECT_EQ(salida(), "ERROR");
+
+    sim.fijarFallos({});  // answering again: the next read shows what was written above
+    escribir("Txt_Longitud", "1");
+    pulsar("CmdLeer");
+    EXPECT_NE(salida(), "ERROR");
+    EXPECT_TRUE(v.findChild<QPlainTextEdit*>("Txt_Hex")->toPlainText().contains("14204: 01 02"));
+}
+
+// The requests without the window: both byte limits, the frames sent, and the fields that send none.
+TEST(Consola, PeticionesSinVentana) {
+    CarpetaTemporal carpeta;
+    SimuladorPrueba sim;
+    sim.ConfigurarEnlaceTcp();
+    EnlaceDirecto enlace;
+    enlace.fijarEsperas(300, 1000);
+
+    EXPECT_TRUE(EscribirConsola(enlace, "14204", "255", "0"));
+    EXPECT_TRUE(EscribirConsola(enlace, "14205", "0", "255"));
+    EXPECT_EQ(sim.tramasRecibidas(6), 2);
+    QByteArray dato;
+    EXPECT_TRUE(LeerConsola(enlace, "14204", "2", &dato));
+    EXPECT_EQ(dato, QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(sim.tramasRecibidas(3), 1);
+    EXPECT_TRUE(LeerConsola(enlace, "6524", "9", &dato));
+    EXPECT_EQ(dato.size(), 18);
+    EXPECT_EQ(sim.tramasRecibidas(3), 3);  // 8 registers and 1
+
+    const int antes = sim.tramasRecibidas();
+    EXPECT_FALSE(LeerConsola(enlace, "x", "1", &dato));
+    EXPECT_FALSE(EscribirConsola(enlace, "x", "1", "0"));
+    EXPECT_FALSE(EscribirConsola(enlace, "14204", "-1", "0"));
+    EXPECT_FALSE(EscribirConsola(enlace, "14204", "0", "256"));
+    QByteArray nada;
+    EXPECT_TRUE(LeerConsola(enlace, "14204", "0", &nada));
+    EXPECT_TRUE(nada.isEmpty());
+    EXPECT_EQ(sim.tramasRecibidas(), antes);
 }
 
 }  // namespace
